Writing or freeing a node tree recurses at every level, so a deeply nested tree can exhaust the call stack, and writing a block that sits somewhere inside itself never finishes. A pair without a key or value is noticed only when the writer reaches it, which leaves the first half of the enclosing block in the output. Make writing and freeing independent of nesting depth. A tree that contains an incomplete pair, or a block or pair inside itself, should answer -2 before any token is written. The text written for sound trees must stay exactly as it is.

The present `CBlockNode::Write` prints the opening brace, calls `Write` on each child at `depth + 1`, and prints the closing brace. `CPairNode::Write` calls `Write` on its key and its value at its own depth, with the equals token between them. Together they form a recursive walk, so a tree of blocks inside pairs costs two stack frames per level.

Freeing has the same shape. `CDataNode::Release` deletes the node when the count runs out, the destructor of a block releases each child, and a child whose count runs out is deleted inside that call. The frames pile up until the innermost node is gone.

The second weakness is when a bad tree is noticed. The pair tests its own `key_` and `value_` before it writes anything, but that protects only a pair that is written by itself. Inside a block, the opening brace and the earlier children are already in the output when the incomplete pair answers -2. The caller learns of the failure, yet the file holds an unclosed block.

A block that is added to itself, or to something below it, is worse. `Add` refuses only null, so such a structure can be built, and the recursive `Write` then prints opening braces until the stack runs out or the output fails. No result ever tells the caller that the tree itself is wrong.

Take a block with two children: the pair `x = 12`, and a pair with the key `y` and a null value. Today, the block's `Write` prints the brace and the whole first pair, then answers -2 when it reaches the second. With the new lines, `CanWriteTree` visits the block, finishes the first pair, gets a null part from the second pair and answers false. `WriteTree` then returns -2 and the output stays empty.

For a sound tree, take a block of four pairs written at depth 1. The present code sets `onePerLine`, because the depth is at most 2, there are at least 4 children and the first is not a value. It prints the brace, a line break and two indents, and repeats the line break and the two indents after each of the four children. The new `WriteTokensAt` prints the same sequence: the brace and a new line when `next` is 0, a new line when `next` is 1 to 3, and a new line followed by the closing brace when `next` is 4. An empty block has `next` equal to the part count at once, so it prints both braces and nothing between them, as it does now.

The check has to run once per tree. If each block simply checked everything below it at the start of its own `Write`, the nested blocks would repeat that work at every level. For that reason the walk handles blocks and pairs itself, through `AsBlock`, `Key` and `Value`, and calls the virtual `Write` only on nodes without parts. Both `Write` overrides become a single call to `WriteTree`, and the check happens there, at the root.

Another way would be to print the tree into a string through the in-memory `CParseContext` and copy the text to the real writer only on success. That also avoids half a block, but it holds the complete text of the tree in memory, does nothing about recursion and would still never finish on a block inside itself. Looking at the structure first is cheaper and covers that case too.

This choice has one consequence. A class derived from `CBlockNode` or `CPairNode` with its own `Write` would have that override bypassed when it sits below another block or pair. The declared node classes include no such type, so probably nothing depends on it, but I want to confirm that across the program, and I state the rule in a comment at `CDataNode::Write`.

To find a holder inside itself, I compare each nested block or pair with the ones that are currently open, not with everything visited so far. The difference matters, because a cloned block shares its children with the original, and the same node may properly appear in two places of one tree. Only a node that is its own ancestor is an error. The comparison scans the open path, so its cost grows with the nesting depth. For ordinary trees that is a handful of pointer comparisons, and I prefer it to a hash set that allocates for every block and pair.

For freeing, the outermost call of `DestroyHolder` owns a list, and a block or pair that loses its last reference while that call runs is put in the list instead of being deleted on the spot. Nodes without parts are still deleted directly, since their destruction goes no deeper, and so an integer or a string needs no list. The pointer to the list is `thread_local`, so two threads that free separate trees do not share it.

The visible contract of `Release` barely moves. A nested block may now outlive the inner `Release` call for a moment, but it is gone before the outermost call returns. A block or pair that lives on the stack, as the combat test's pair does, also works: its destructor releases the parts, and each part that is a block or pair starts its own list. The destructors themselves therefore need no new code.

Failures of the writer behave as before. `WriteTree` stops at the first result other than 0 and returns it, whether it comes from a brace, an indent or a leaf. An output that fails halfway can still leave a partial tree, since the check judges only the structure and cannot foresee a full disk. A writer that is not open still answers -2 at the first token.

A test should pin four things. A block with a complete pair followed by an incomplete one answers -2 and leaves the output text empty, also when the bad pair sits one block deeper. A block added to itself answers -2 with empty output; the test then has to call `Remove` on the inner link while holding a reference, so that the block can be freed. A child that appears twice in one block is written twice. Finally, a chain of several thousand nested blocks writes its matching braces and is freed by a single `Release`.

@@ -1,13 +1,18 @@
 /*
  * Builds trees of reference-counted values and prints them as tokens through a CParseContext.
- * Write walks down from blocks to pairs to leaves, and the first result other than 0 stops the
- * walk and is passed up. Blocks and pairs hold one reference on each child and give it back when
- * destroyed, so freeing the last reference to a root frees what only that tree holds. ReadPoint
+ * Write first checks the whole tree and answers -2 with nothing written when a pair in it lacks its
+ * key or value, or when a block or pair lies inside itself. Then it walks down from blocks to pairs
+ * to leaves, and the first result other than 0 stops the walk and is returned. Blocks and pairs
+ * hold one reference on each child and give it back when destroyed, so freeing the last reference
+ * to a root frees what only that tree holds. Neither writing nor freeing recurses from level to
+ * level, so a deep tree needs memory for its open nodes but no deeper call stack. ReadPoint
  * goes the other way and reads back the body of a block such as MakePointNode builds.
  */
 #include "core/data_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/country_tag_hook.h"
 #include "core/keywords.h"
@@ -52,12 +57,148 @@
   return result;
 }
 
+// Blocks and pairs hold other nodes; every other node is a leaf to the walks below.
+bool HasParts(CDataNode* node) { return node->AsBlock() != nullptr || node->IsPair(); }
+
+// A block or pair that a walk has entered and not yet left. Its parts are the children of a block,
+// or the key and then the value of a pair.
+struct OpenNode {
+  CDataNode* node;
+  CBlockNode* block;  // null for a pair
+  int depth;
+  std::size_t next = 0;  // index of the part the walk takes next
+
+  std::size_t PartCount() const { return block ? block->Children().size() : 2; }
+  bool AtEnd() const { return next == PartCount(); }
+  // Null for the missing key or value of an incomplete pair.
+  CDataNode* Part(std::size_t index) const {
+    if (block) return block->Children()[index];
+    return index == 0 ? node->Key() : node->Value();
+  }
+  // Key and value stand at the depth of their pair, children one step deeper than their block.
+  int PartDepth() const { return block ? depth + 1 : depth; }
+  bool OnePerLine() const {
+    // The size test comes before front(), which needs a child to exist.
+    return block && depth <= 2 && block->Children().size() >= 4 &&
+           !block->Children().front()->IsValue();
+  }
+};
+
+// The way from the root down to the current node, kept in a vector instead of on the call stack.
+class CTreeWalk {
+ public:
+  // The root must be a block or a pair.
+  CTreeWalk(CDataNode* root, int depth) { Enter(root, depth); }
+
+  bool IsOver() const { return path_.empty(); }
+  // The innermost open node. The reference ends with the next Enter or Leave.
+  const OpenNode& Top() const { return path_.back(); }
+  // Steps past the next part of the innermost node and returns it. Not to be called at its end.
+  CDataNode* TakePart() {
+    OpenNode& top = path_.back();
+    return top.Part(top.next++);
+  }
+  void Enter(CDataNode* node, int depth) {
+    path_.push_back(OpenNode{node, node->AsBlock(), depth});
+  }
+  void Leave() { path_.pop_back(); }
+  bool IsOpen(const CDataNode* node) const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [node](const OpenNode& open) { return open.node == node; });
+  }
+
+ private:
+  std::vector<OpenNode> path_;
+};
+
+// False when a pair lacks its key or value, or when a block or pair lies inside itself. Only the
+// open nodes are compared, so a node that is shared by two places of the tree is no error.
+bool CanWriteTree(CDataNode* root) {
+  CTreeWalk walk(root, 0);
+  while (!walk.IsOver()) {
+    if (walk.Top().AtEnd()) {
+      walk.Leave();
+      continue;
+    }
+    CDataNode* part = walk.TakePart();
+    if (!part) return false;
+    if (!HasParts(part)) continue;
+    if (walk.IsOpen(part)) return false;
+    walk.Enter(part, walk.Top().PartDepth());
+  }
+  return true;
+}
+
+// Writes the tokens that stand before the next part of the node or, at its end, after the last one.
+int WriteTokensAt(CParseContext& writer, const OpenNode& open) {
+  if (!open.block) return open.next == 1 ? writer.WriteToken(FixedToken(kTokenEquals)) : 0;
+  int result = open.next == 0 ? writer.WriteToken(FixedToken(kTokenLeftCurly)) : 0;
+  if (result == 0 && open.OnePerLine()) {
+    // Indents one step deeper than the block: at depth 1, a line break and two indents. This also
+    // runs after the last child, so the closing brace stands at the children's indent.
+    result = writer.WriteToken(FixedToken(kTokenLineBreak));
+    if (result == 0) result = writer.WriteTokenTimes(FixedToken(kTokenIndent), open.PartDepth());
+  }
+  if (result == 0 && open.AtEnd()) result = writer.WriteToken(FixedToken(kTokenRightCurly));
+  return result;
+}
+
+// Writes a block or pair with everything below it. The check runs here, once for the whole tree,
+// because nested blocks and pairs are printed by this walk and not by their own Write.
+int WriteTree(CParseContext& writer, CDataNode* root, int depth) {
+  if (!CanWriteTree(root)) return -2;
+  CTreeWalk walk(root, depth);
+  while (!walk.IsOver()) {
+    int result = WriteTokensAt(writer, walk.Top());
+    if (result != 0) return result;
+    if (walk.Top().AtEnd()) {
+      walk.Leave();
+      continue;
+    }
+    int partDepth = walk.Top().PartDepth();
+    CDataNode* part = walk.TakePart();
+    if (HasParts(part)) {
+      walk.Enter(part, partDepth);
+      continue;
+    }
+    result = part->Write(writer, partDepth);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Destroys a block or pair. Its destructor releases the parts, and a block or pair that loses its
+// last reference there arrives here again while the outer call still runs. It is then only put in
+// the outer call's list, so the calls never nest deeper than that.
+void DestroyHolder(CDataNode* node) {
+  static thread_local std::vector<CDataNode*>* waiting = nullptr;
+  if (waiting) {
+    waiting->push_back(node);
+    return;
+  }
+  std::vector<CDataNode*> nodes{node};
+  waiting = &nodes;
+  while (!nodes.empty()) {
+    // Taken out first, because the destructor may add to the list.
+    CDataNode* last = nodes.back();
+    nodes.pop_back();
+    delete last;
+  }
+  waiting = nullptr;
+}
+
 }  // namespace
 
 // The node may be gone on return. It must come from new, and a node with count 0 that nobody took
-// can be freed with one call.
+// can be freed with one call. A block or pair released by the destructor of another one is gone
+// when the outermost Release returns.
 void CDataNode::Release() {
-  if (--refCount_ <= 0) delete this;
+  if (--refCount_ > 0) return;
+  if (HasParts(this)) {
+    DestroyHolder(this);
+  } else {
+    delete this;
+  }
 }
 
 const char* CDataNode::Name() {
@@ -68,6 +209,8 @@
 
 bool CDataNode::Assign(const CDataNode&) { return false; }
 
+// Inside a tree only nodes without parts are asked to write themselves. A class derived from a
+// block or pair that overrides Write would be heard only as the root.
 int CDataNode::Write(CParseContext&, int) { return 0; }
 
 CDataNode* CDataNode::Clone() const { return new CDataNode(Kind()); }
@@ -76,6 +219,8 @@
   for (CDataNode* child : children_) child->Release();
 }
 
+// Does not look for this block inside the node. A block that ends up inside itself is refused by
+// Write, and its count cannot run out until the inner link is removed.
 void CBlockNode::Add(CDataNode* node) {
   if (!node) return;
   node->AddRef();
@@ -112,22 +257,7 @@
 }
 
 int CBlockNode::Write(CParseContext& writer, int depth) {
-  int result = writer.WriteToken(FixedToken(kTokenLeftCurly));
-  if (result != 0) return result;
-  // The size test comes before front(), which needs a child to exist.
-  bool onePerLine = depth <= 2 && children_.size() >= 4 && !children_.front()->IsValue();
-  // Indents one step deeper than the block: at depth 1, a line break and two indents. It also runs
-  // after the last child, so the closing brace stands at the children's indent.
-  auto newLine = [&]() {
-    int r = writer.WriteToken(FixedToken(kTokenLineBreak));
-    return r != 0 ? r : writer.WriteTokenTimes(FixedToken(kTokenIndent), depth + 1);
-  };
-  if (onePerLine && (result = newLine()) != 0) return result;
-  for (CDataNode* child : children_) {
-    if ((result = child->Write(writer, depth + 1)) != 0) return result;
-    if (onePerLine && (result = newLine()) != 0) return result;
-  }
-  return writer.WriteToken(FixedToken(kTokenRightCurly));
+  return WriteTree(writer, this, depth);
 }
 
 // The children gain a second holder and are not copied, so a change inside one shows in both
@@ -228,6 +358,8 @@
                   FixedToken(kTokenRightCurly));
 }
 
+// Either may be null, and SetValue can supply the value later. Until the pair is complete, Write
+// answers -2 for it and for every tree that holds it.
 CPairNode::CPairNode(CDataNode* key, CDataNode* value)
     : CDataNode(kNodePair), key_(key), value_(value) {
   if (key_) key_->AddRef();
@@ -260,12 +392,7 @@
 }
 
 int CPairNode::Write(CParseContext& writer, int depth) {
-  // An incomplete pair fails before any token is written.
-  if (!key_ || !value_) return -2;
-  int result = key_->Write(writer, depth);
-  if (result == 0) result = writer.WriteToken(FixedToken(kTokenEquals));
-  if (result == 0) result = value_->Write(writer, depth);
-  return result;
+  return WriteTree(writer, this, depth);
 }
 
 // Key and value are cloned, but a block as the value still shares its children with the original.
